When the stress test with the 1000 frames a second producer and the slow consumer fails, its messages do not say what was wrong with the bitmap. Make both failure messages report the bitmap's size, its frame number and where a torn frame breaks, because such races are hard to reproduce.

The upload check joins several faults in one condition: a negative n, a frame that is not newer than last, one outside the delivered range, and a bitmap whose size differs from FormatOf(n). The message prints only n, last and before. A negative n is probably PatternNumber's answer for bytes that disagree, so a torn frame is reported as frame -1, without its number or the place where it breaks. A wrong size is worse, because the printed numbers can all look correct. The first-frame check says only "torn or wrong first frame", although its condition separates a negative number from one that is not a multiple of 250.

I want a small helper, DescribeFrame, that takes the bitmap and returns a testing::Message. It gives the size, the number held in the first two bytes, and the first byte that does not match PatternByte for that number. Changing PatternNumber itself is the wrong way, because its int result feeds the comparisons and must stay as it is. The description has to be built inside the callbacks, where the hand-off holds its lock and the bitmap cannot change. It runs only after a check has failed, so a passing run keeps its timing.

Take a 64x48 bitmap marked 42 whose second half comes from another frame, with last and before both 41. Today the message is "frame -1 after 41, delivered 41". With the helper it goes on with ", bitmap 64x48 marked 42, torn at byte 4608 of 9216". A whole frame 251 wrongly kept as the first frame gives only the fixed text today. It will give "torn or wrong first frame: 64x48 marked 251", and the missing torn part shows that the frame is whole but is the wrong one.

A bitmap with fewer than two bytes has no number to read, so the helper stops after the size. Only the first disagreeing byte is reported, which is enough to see where the mix begins. The conditions and the failed flag stay as they are, so the test accepts and rejects the same frames as before. No separate test is needed for the text.

@@ -41,6 +41,22 @@
     for (size_t i = 2; i < bitmap.DataSize(); ++i)
         if (bits[i] != PatternByte(number, i)) return -1;
     return number;
+}
+
+// For a failure message: the bitmap's size, the frame number in its first two bytes, and the first byte
+// that does not belong to that frame, if any.
+testing::Message DescribeFrame(const TBitmap& bitmap) {
+    testing::Message text;
+    text << bitmap.Width() << "x" << bitmap.Height();
+    if (bitmap.DataSize() < 2) return text;
+    const uint8_t* bits = bitmap.Data();
+    const int number = bits[0] | bits[1] << 8;
+    text << " marked " << number;
+    size_t i = 2;
+    while (i < bitmap.DataSize() && bits[i] == PatternByte(number, i))
+        ++i;
+    if (i < bitmap.DataSize()) text << ", torn at byte " << i << " of " << bitmap.DataSize();
+    return text;
 }
 
 // The frame size the producer switches to for frame n: the pixel store is replaced now and then.
@@ -259,7 +275,8 @@
             const int n = PatternNumber(b);
             if (n < 0 || n <= last || n < before || n > delivered.load() + 1 ||
                 b.Width() != FormatOf(n).Width || b.Height() != FormatOf(n).Height) {
-                ADD_FAILURE() << "frame " << n << " after " << last << ", delivered " << before;
+                ADD_FAILURE() << "frame " << n << " after " << last << ", delivered " << before
+                              << ", bitmap " << DescribeFrame(b);
                 failed = true;
             }
             last = n;
@@ -268,7 +285,7 @@
         });
         handOff.WithFirstFrameBitmap([&](const TBitmap& b) {
             if (b.Width() != 16 && (PatternNumber(b) < 0 || PatternNumber(b) % 250 != 0)) {
-                ADD_FAILURE() << "torn or wrong first frame";
+                ADD_FAILURE() << "torn or wrong first frame: " << DescribeFrame(b);
                 failed = true;
             }
         });
